When a query listener is keyed on a field whose name contains a NUL character and is then removed, the registry decrements the listener count of the wrong field. Another listener keyed on that other field can then stop receiving snapshots for changes it should see. Removing a listener must release exactly the fields it was keyed on, whatever characters their names contain.

`termKey` joins a term's field and key with a NUL, and `unindex` gets the field back by cutting at the first NUL in the stored key. That only works while the field itself contains no NUL. A field is an ordinary `std::string`, and JSON allows `\u0000` in a member name, so nothing in the type rules such a name out. `Filter::parse` may refuse it, which still has to be checked, but `Filter::equals` and `Filter::arrayContains` take any string.

Suppose one listener is keyed on field `a`, and a second one in the same collection is keyed on the three-byte field made of `a`, NUL and `b`, with key `=1`. When the second listener is unindexed, `key.find('\0')` returns 1 and `substr` yields `a`. The count for `a` drops from 1 to 0 and the entry is erased, so `publish` stops probing `a`, although the first listener still depends on it. The count for the three-byte field is never decremented, so that field stays in `keyedFields` with no listener behind it. If nobody is keyed on `a`, `operator[]` creates an entry at zero, and the decrement wraps it around to the largest `std::size_t` value.

I want the split to be independent of the bytes in the field, so `termKey` starts with the field's length in decimal and a colon, followed by the field and then the key. The digits can never contain a colon, so the first colon always ends the length. Field `a` with key `=1` becomes `1:a=1`, and the three-byte field becomes `3:`, its three bytes, then `=1`. A small helper next to `termKey` reads the length with `std::stoull`, which also reports where the digits end, and takes exactly that many bytes after the colon. For the second listener it returns all three bytes, so the right count reaches zero and the count for `a` stays at 1. An empty field name gives `0:` and comes back empty.

The alternative is to keep whole `IndexTerm` values in each listener, so that nothing has to be split. That would fix the count, but the joined text would still be ambiguous: a NUL inside a field or a key could make two different terms share one bucket string. A length prefix removes both problems and leaves `termKeys` a list of strings. These strings probably live only in the registry's memory, since the helper sits in an anonymous namespace, so changing their form should affect no stored data or message. The cost is a few extra characters for each key built.

A test should add two listeners on `variables`, one on `a` and one on the NUL-bearing name, remove the second, publish a change that matches the first, and expect one snapshot. It should also cover the reverse order, removing the listener on `a` and expecting the other to be served still. The field name must be built with an explicit length, because a plain literal converted to `std::string` ends at the NUL and would test nothing.

@@ -20,9 +20,20 @@
 
 namespace json = boost::json;
 
-// The NUL separator keeps field and key apart so unindex can split them again; field "a" with key
-// "bc" gives "a\0bc", unlike field "ab" with key "c".
-std::string termKey(const model::IndexTerm& term) { return term.field + '\0' + term.key; }
+// One string per term: the field's length in decimal, a colon, the field, then the key. The length
+// keeps field and key apart whatever bytes they hold, a NUL or a colon included; field "a" with key
+// "bc" gives "1:abc", unlike field "ab" with key "c", which gives "2:abc".
+std::string termKey(const model::IndexTerm& term) {
+  return std::to_string(term.field.size()) + ':' + term.field + term.key;
+}
+
+// The field of a string made by termKey.
+std::string termField(const std::string& key) {
+  // stoull stops at the colon and reports its position.
+  std::size_t colon = 0;
+  const std::size_t length = std::stoull(key, &colon);
+  return key.substr(colon + 1, length);
+}
 
 }  // namespace
 
@@ -208,9 +219,9 @@
     if (found == bucket.byTerm.end()) continue;
     found->second.erase(&listener);
     if (found->second.empty()) bucket.byTerm.erase(found);
-    // Recovers the field from the key prefix; when its count reaches zero the field is erased, so
-    // publish stops probing it.
-    const std::string field = key.substr(0, key.find('\0'));
+    // The count must drop for exactly the field that index counted; when it reaches zero the field
+    // is erased, so publish stops probing it.
+    const std::string field = termField(key);
     if (--bucket.keyedFields[field] == 0) bucket.keyedFields.erase(field);
   }
   listener.termKeys.clear();
